In the probe tests, five of the Claude cases and the report shape test each spell out the same nested scenario: a start list with one init line, then a turns list with a single turn. The brackets hide what differs, namely the announced tools and the turn's steps. Make those two things stand out in these scenarios, with the agent's input and every expectation unchanged.

Each of these scenarios is an object with a "start" list, which holds one `claude_init` line, and a "turns" list, which holds one turn that is itself a list of steps. In the table of Claude cases, that structure is repeated for "passes", "no tool call", "latest call decides", "built-in tool announced" and "empty tool list". `ReportShapeModelsAndTools` writes it out again around the same call and `claude_result(3, 4)` that "passes" uses. Only the tool list and the steps vary, yet a reader has to count braces to find them, and a misplaced brace would quietly change the nesting the fake agent reads.

I add a small function, `claude_run`, beside the existing `claude_init` and `claude_result`. It takes the tools and the steps of the turn and returns the whole scenario. The file already builds its scenario lines from short functions like these, so one more level fits its style. A shared constant for the passing scenario would serve only "passes" and the report shape test. The other four cases differ in their tools or steps, so they would still need the full structure. The function always writes a start line and exactly one turn, so a scenario without a start line should keep its own literal.

The type of the second parameter matters. If the steps were a `const Json&`, an argument such as `{claude_result(3, 4)}` would bind directly to that one object instead of making a list around it, and the turn would lose a level. "no tool call" has exactly such a one-step turn. With `const std::vector<Json>&`, a braced list becomes a list of steps whether it holds one step or three. The tools can stay a `const Json&`, as in `claude_init`, because the arguments are `kBridgeTools`, a list of two names, or `Json::array()`.

For "no tool call", the present literal gives "start" as a list with the init line and "turns" as a list holding one list, whose only element is the result line with 3 input and 4 output tokens. `claude_run(kBridgeTools, {claude_result(3, 4)})` gives the same value: `{turn}` wraps the vector once, and the vector itself becomes the inner list. For "built-in tool announced", the init line still carries `mcp__ws__workspace_info` and `Bash`, and the turn still holds the `workspace_info` call followed by `claude_result(1, 1)`.

No expectation needs to change, since every scenario keeps its value and the names, failure texts and step results in the table stay as they are. The existing cases also pin down the function itself. "no tool call" covers the one-step turn, "latest call decides" covers three steps, and "empty tool list" checks that an empty array reaches the init line as an empty array. A separate test for the function would only repeat those checks, so I do not add one.

@@ -29,6 +29,12 @@
 // The result line carries the token counts that the usage step looks at.
 Json claude_result(int in, int outs) {
   return out({{"type", "result"}, {"usage", {{"input_tokens", in}, {"output_tokens", outs}}}});
+}
+// The scenario of a Claude run with a start line: the init line announces the given tools, then one
+// turn plays the given steps. The steps are a vector so that a turn of a single step is still a
+// list; a braced single Json would bind to a Json parameter as that step itself.
+Json claude_run(const Json& tools, const std::vector<Json>& turn) {
+  return Json{{"start", {claude_init(tools)}}, {"turns", {turn}}};
 }
 // Only bridge tools: what a passing Claude run announces. Adding Bash, as one case does, fails the
 // built-in step.
@@ -83,29 +89,27 @@
   // built-in tool named. With no start line, every step after installed fails.
   const std::vector<Case> cases = {
       {"passes",
-       {{"start", {claude_init(kBridgeTools)}}, {"turns", {{call("workspace_info"), claude_result(3, 4)}}}},
+       claude_run(kBridgeTools, {call("workspace_info"), claude_result(3, 4)}),
        true,
        nullptr,
        {true, true, true, true, true}},
       {"no tool call",
-       {{"start", {claude_init(kBridgeTools)}}, {"turns", {{claude_result(3, 4)}}}},
+       claude_run(kBridgeTools, {claude_result(3, 4)}),
        false,
        "CLI không gọi cầu nối workspace (MCP) khi chạy thử.",
        {true, true, true, false, true}},
       {"latest call decides",
-       {{"start", {claude_init(kBridgeTools)}},
-        {"turns", {{call("workspace_info"), call("list_dir"), claude_result(0, 0)}}}},
+       claude_run(kBridgeTools, {call("workspace_info"), call("list_dir"), claude_result(0, 0)}),
        false,
        "CLI không gọi cầu nối workspace (MCP) khi chạy thử.",
        {true, true, true, false, false}},
       {"built-in tool announced",
-       {{"start", {claude_init({"mcp__ws__workspace_info", "Bash"})}},
-        {"turns", {{call("workspace_info"), claude_result(1, 1)}}}},
+       claude_run({"mcp__ws__workspace_info", "Bash"}, {call("workspace_info"), claude_result(1, 1)}),
        false,
        "CLI vẫn có công cụ tích hợp: Bash",
        {true, true, false, true, true}},
       {"empty tool list",
-       {{"start", {claude_init(Json::array())}}, {"turns", {{call("workspace_info"), claude_result(1, 1)}}}},
+       claude_run(Json::array(), {call("workspace_info"), claude_result(1, 1)}),
        false,
        "CLI không báo danh sách công cụ chỉ gồm cầu nối workspace.",
        {true, true, false, true, true}},
@@ -147,8 +151,7 @@
 TEST(Probe, ReportShapeModelsAndTools) {
   PELKO_NEEDS_FAKE_AGENTS();
   ProbeRig rig;
-  rig.home.write("scenario.json", json::dump(Json{{"start", {claude_init(kBridgeTools)}},
-                                                  {"turns", {{call("workspace_info"), claude_result(3, 4)}}}}));
+  rig.home.write("scenario.json", json::dump(claude_run(kBridgeTools, {call("workspace_info"), claude_result(3, 4)})));
   // Calls run directly with default options to reach the report's models and capabilities fields
   // rather than its Json.
   auto report = run_on(rig.rt, run({"claude-code", "claude-code", fake_agent("claude"), "2.0.14"}, {}, ProbeOptions{}));
